When the player switches to another program, the game is never told. `PollEvents` ignores the window gaining or losing keyboard focus, so behaviours get no focus notification from a window and cannot mute or show a pause screen.

The window should deliver the engine's usual application focus notification when its focus changes, once per change. If focus is lost and regained before one `PollEvents` call, nothing should be sent. Focus events belonging to another window must not count. A window whose focus never changes, such as a hidden one, should behave as it does today.

The window event branch of `PollEvents` reacts to two kinds of event. A close sets `closed`, and a size change, minimise, restore or resize calls `ReadSize`. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` arrive under the same `SDL_WINDOWEVENT` type but match neither condition, so they are taken from the queue and dropped. The engine already has what is needed on its side: `Engine::SendApplicationFocus(bool)` delivers the notification to every live behaviour, and `Application::isFocused()` is there for code that asks. What is missing is the link between the window and that call.

The simplest link would be to call `SendApplicationFocus` directly where the event is read. I prefer to note the focus there and report it after the queue is empty. The notification runs game code, and I do not want that to happen halfway through the events, with a resize or a close still unread behind it. Waiting also settles the case where focus leaves and returns between two polls: only the final state matters, and if it equals what the engine already knows, there is nothing to say.

This needs two flags in `State`: `focused` for what the window's events say, and `focusTold` for what the engine was last told. Both start as true, because `ApplicationState::focused` starts as true in a new engine. The first focus gain after a visible window opens therefore changes nothing and sends nothing. A hidden window that receives no focus events keeps both flags equal, so tests that draw into such a window see no new notification.

I considered dropping `focusTold` and comparing with `Application::isFocused()` instead. That would make the window overrule anyone else who sends the notification. If a test or a runner calls `SendApplicationFocus(false)` by itself while the window still counts as focused, the next `PollEvents` would see a difference and send true straight away. With its own record, the window speaks only when its own focus has changed, and a simulated loss of focus stays in force.

Focus events also need a check of which window they belong to. SDL has one event queue for the whole process, so an event about a window that was closed earlier, or about a second open window, can be read by this one. A stale `FOCUS_LOST` of that kind would tell the game it is in the background while its own window is in front. `SDL_WindowEvent` carries a `windowID`, so I compare it with `SDL_GetWindowID(window)` and ignore the rest. I apply this check to focus only and leave the handling of close and size events as it is.

Take a queue that holds a single `FOCUS_LOST` for this window. Today `PollEvents` discards it and behaviours hear nothing. With the change, `focused` becomes false, differs from `focusTold`, and the engine gets `SendApplicationFocus(false)` once; another poll with no new event sends nothing more. If `FOCUS_GAINED` arrives later, the poll that reads it sends true. If `FOCUS_LOST` and `FOCUS_GAINED` are both waiting in the same queue, `focused` ends as true, matches `focusTold`, and no call is made.

Two details concern the call itself. I use `Engine::TryCurrent()`, so polling a window after its engine has gone does not begin to require an engine just because focus moved; the unreported change stays pending until a later poll finds one. I also set `focusTold` before sending, so the record is already right while behaviours run. The return value of `PollEvents` still depends on `closed` alone. Since game code can now run inside `PollEvents`, the comment above the function should say so, and the overview at the top of the file should mention focus next to size and input.

A test can push SDL window events carrying the window's own ID and count what a behaviour hears. It should pin down one false after a loss, one true after a later gain, silence when both are in one queue, and silence for an event with a different `windowID`. It is also worth checking that a focus loss sent directly to the engine survives a `PollEvents` call that reads no focus event.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its input to the engine and shows the
  * frames. Open builds everything in dependency order: video subsystem, window, context, then the
- * passes, which need the context. After that the caller alternates PollEvents, which updates size
- * and input, with Draw, which renders into an offscreen framebuffer, copies it to the window and
- * waits for the frame's time. ReadFrame takes its pixels from that same framebuffer. All of it
+ * passes, which need the context. After that the caller alternates PollEvents, which updates size,
+ * input and focus, with Draw, which renders into an offscreen framebuffer, copies it to the window
+ * and waits for the frame's time. ReadFrame takes its pixels from that same framebuffer. All of it
  * shares the one State, whose destructor takes things down in reverse.
  */
 #include "engine/render/gl/GlWindow.h"
@@ -57,6 +57,10 @@
     int width = 0, height = 0;
     bool minimised = false;
     bool closed = false;
+    // Whether the window has the keyboard focus, and what the engine was last told of it. Both
+    // start as a new engine does, focused, so a window that opens in front reports nothing.
+    bool focused = true;
+    bool focusTold = true;
     bool pointerHeld = false;
     // Kept per key, so letting go of the arrow while the letter is still down keeps the tilt.
     bool tiltLeft[2] = {false, false};   // arrow, A
@@ -152,6 +156,26 @@
         if (left != wasLeft || right != wasRight) InputSimulator::SetAcceleration(KeyboardTilt(left, right));
     }
 
+    // Only notes the focus; TellFocus reports it once the queue is empty.
+    void NoteFocus(const SDL_WindowEvent& event) {
+        // All windows share one queue, which may still hold events of a window closed earlier.
+        if (event.windowID != SDL_GetWindowID(window)) return;
+        if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+        if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+    }
+
+    // Compares with what this window said last, not with Application::isFocused(), so that a focus
+    // change sent to the engine by a test or a runner is not undone here.
+    void TellFocus() {
+        if (focused == focusTold) return;
+        Engine* current = Engine::TryCurrent();
+        // Without an engine the change waits for a later call.
+        if (!current) return;
+        // Set first, so the record is right while the behaviours run.
+        focusTold = focused;
+        current->SendApplicationFocus(focused);
+    }
+
     void Pace() {
         const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
         // Whole milliseconds: 60 frames a second gives 16. The clamp keeps the divisor above zero
@@ -255,8 +279,8 @@
     return std::unique_ptr<GlWindow>(new GlWindow(std::move(s)));
 }
 
-// Empties the whole queue on each call. Once a close was asked for, this and later calls return
-// false.
+// Empties the whole queue on each call, then passes a change of focus on to the behaviours, whose
+// code runs inside the call. Once a close was asked for, this and later calls return false.
 bool GlWindow::PollEvents() {
     State& s = *state_;
     SDL_Event e;
@@ -268,6 +292,7 @@
             case SDL_WINDOWEVENT:
                 // Closing is only noted here; the window stays until the GlWindow is destroyed.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
+                s.NoteFocus(e.window);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -310,6 +335,8 @@
                 break;
         }
     }
+    // After the loop, so focus lost and regained within one queue is no change at all.
+    s.TellFocus();
     return !s.closed;
 }
 
